"Export Chart Data..." always suggests the same file name for a given day, orvel- plus the date of the newest reading. A second export on that day therefore proposes the name of the first one, and accepting it puts the earlier file at risk. Please have the dialog suggest a name that is still free in the folder it opens in, by adding a number from 2 on when the plain name is taken. A file that another export is still writing should count as taken too. When the plain name is free, the suggestion should stay as it is today.

The suggested path is built from two things only: the folder that `LastFolder::path` returns and the local day of the newest reading. Nothing asks whether that file already exists. Because `LastFolder` remembers where the user last saved, the second export of a day normally opens in the same folder and proposes the name that the first export used.

Take a chart whose newest reading falls on 14 March 2025. The present lines suggest orvel-2025-03-14.csv in the remembered folder, whether or not that file is there. With the new lines the suggestion is the same in an empty folder. If orvel-2025-03-14.csv exists, it becomes orvel-2025-03-14-2.csv, and if that exists as well, orvel-2025-03-14-3.csv. The system's save dialog probably asks before it replaces a file, but a default that has to be refused or retyped every time is a poor default.

I considered putting the time of day into the name instead. That would change the suggestion for every export, including the first of the day, and two exports of a chart that has stopped receiving readings would still get the same name, since the name follows the newest reading. A number that appears only when needed leaves the usual case alone and settles the collision directly. The user can still type any name, because only the suggestion changes.

Looking into the folder is not enough on its own. The write runs on a worker thread, and `ChartExport::save` writes its file whole or not at all, so the target probably does not appear under its name until the export is nearly done. `BackgroundJobs` can hold several running jobs. If the user starts a second export while the first is still writing orvel-2025-03-14.csv, a check for existing files alone could find that name free and offer it again. So I also keep a list of the paths being written, and a name counts as taken when it is in the folder or in that list.

The natural home for the list would be a member of `ChartExporter`, but a list private to this source file serves the purpose without touching the class declaration. It has the small advantage of covering two exporters in one process. It needs no lock: `exportTo` adds the path on the GUI thread, and the finish handler, which `BackgroundJobs` also runs on the GUI thread, takes it off. The worker lambda never touches it.

The handler should take the path off the list before it does anything else. Reporting a failure goes through `Prompts`, whose message is modal, and the name should not stay reserved while the user reads it. After a failed or cancelled export the name is then free again, unless a file stood there before. If two exports are writing to the same path, each adds its own entry and `removeOne` takes off just one, so the name stays taken until both have finished.

There is one case where the handler does not run: `BackgroundJobs` skips it when the owner is gone by the time the work returns. The entry then stays in the list until the process ends. The only effect is that a later suggestion may pass over a name that is in fact free, which is harmless, and a comment next to the registration should say so.

Paths are compared in absolute form, so that a relative path handed to `exportTo` still matches what the dialog would suggest. I ignore case in that comparison, because some file systems treat names that differ only in case as the same file. On a file system that does distinguish case, the worst result is a skipped number. The search for a number needs no upper limit: the folder and the list are both finite, so a free name always turns up, and in ordinary use within a few steps.

A test with a fake `FileChooser` can pin this down by recording the `suggested` argument. An empty folder should give the plain name, a folder holding the plain file should give the -2 name, and one holding both should give -3. A further case should call `exportTo` with the plain path and then `chooseAndExport` before returning to the event loop, and expect the -2 name. The last one should let an export to the plain path fail without leaving a file, and expect the plain name to be offered again.

@@ -1,8 +1,9 @@
 /*
  * Exports the chart's points to a CSV file off the GUI thread. chooseAndExport refuses an empty
- * chart, proposes a name in the last folder and remembers the folder picked. exportTo copies the
- * store's points and offsets and hands the write to BackgroundJobs. Back on the GUI thread, it
- * reports a failure and emits exportEnded.
+ * chart, proposes a name still free in the last folder and remembers the folder picked. exportTo
+ * lists the path as being written, copies the store's points and offsets and hands the write to
+ * BackgroundJobs. Back on the GUI thread, it takes the path off the list, reports a failure and
+ * emits exportEnded.
  */
 #include "app/ChartExporter.h"
 
@@ -16,7 +17,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+
+namespace
+{
+
+// The files that exports are writing now, as absolute paths. The folder may not show them yet:
+// ChartExport::save writes a file whole or not at all. Used on the GUI thread only.
+QStringList &pathsBeingWritten()
+{
+    static QStringList paths;
+    return paths;
+}
+
+bool isTaken(const QString &path)
+{
+    // Case is ignored, as some file systems do; elsewhere this skips a number at worst.
+    return QFileInfo::exists(path)
+           || pathsBeingWritten().contains(QFileInfo(path).absoluteFilePath(),
+                                           Qt::CaseInsensitive);
+}
+
+// stem.csv in the folder or, when that is taken, the first free one of stem-2.csv, stem-3.csv...
+QString freePath(const QDir &folder, const QString &stem)
+{
+    QString path = folder.filePath(stem + QStringLiteral(".csv"));
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(number));
+    return path;
+}
+
+} // namespace
 
 ChartExporter::ChartExporter(StripChartWidget &chart, Prompts &prompts, FileChooser &files,
                              BackgroundJobs &jobs, QWidget *owner)
@@ -32,11 +64,12 @@
     }
     const QString folder =
         LastFolder::path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The suggested name is orvel- followed by the newest reading's local day in yyyy-MM-dd form.
-    const QString suggested =
-        QDir(folder).filePath(QStringLiteral("orvel-%1.csv")
-                                  .arg(chart_.localTimeAt(chart_.store().newestX())
-                                           .toString(QStringLiteral("yyyy-MM-dd"))));
+    // The suggested name is orvel- followed by the newest reading's local day in yyyy-MM-dd form,
+    // and by a number when that name is taken.
+    const QString stem = QStringLiteral("orvel-%1")
+                             .arg(chart_.localTimeAt(chart_.store().newestX())
+                                      .toString(QStringLiteral("yyyy-MM-dd")));
+    const QString suggested = freePath(QDir(folder), stem);
     const QString path = files_.saveFile(QStringLiteral("Export Chart Data"), suggested,
                                          QStringLiteral("CSV (*.csv)"), nullptr);
     if (path.isEmpty())
@@ -59,6 +92,10 @@
     job->points = chart_.store().snapshot();
     job->offsets = chart_.store().offsets();
     const QString shown = QDir::toNativeSeparators(path);
+    // The finish handler takes the path off again. It does not run once the owner is gone; the
+    // entry then stays, and later suggestions merely pass over that name.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    pathsBeingWritten().append(target);
     jobs_.run(
         owner_, QStringLiteral("Exporting to %1").arg(QFileInfo(path).fileName()),
         [job, path](JobProgress &progress) {
@@ -66,7 +103,9 @@
             // The snapshot may hold chunks the chart has since let go: free them here.
             job->points = {};
         },
-        [this, job, shown](bool) {
+        [this, job, shown, target](bool) {
+            // First of all, so that the name is not held while a message is open.
+            pathsBeingWritten().removeOne(target);
             // The cancelled flag is not used: only a Failed status brings a message, and
             // exportEnded reports true only for Written.
             const ChartExport::Result &result = job->result;
